The helpers that push test input into SDL's queue can report success for something other than what the test asked for. Text longer than one SDL text event loses its tail, and the cut can fall inside a multi-byte character. A mouse button, click count or window handle too large for its SDL event field is silently turned into a different value. Long text should arrive complete, with valid UTF-8 characters kept whole. An argument that does not fit should queue nothing and return false, also when reading the pointer. Otherwise a test may pass or fail for input it never sent.

The promise these helpers make is that a true result means SDL has queued the input. That is weaker than what a test needs, which is that the queued event holds what the test passed in. In two situations the present code breaks the stronger promise without any sign: when text is longer than the text field of one event, and when an integer is wider than the field that receives it.

`PushTestText` copies at most `sizeof(event.text.text) - 1` bytes with `strncpy`, and its comment says that longer text is cut. With SDL2's usual field of 32 bytes, that leaves room for 31. The limit is counted in bytes, while the argument is UTF-8, so the cut ignores character boundaries. The function still returns true, because the shortened event is queued without trouble.

Take 29 ASCII letters followed by a euro sign, which is the three bytes E2 82 AC. The string is 32 bytes long, so the present code copies the letters plus E2 82 and drops AC. The program receives an incomplete sequence that the test never wrote. Under the new code the first event carries the 29 letters and a second event carries the whole euro sign, so the two events together hold exactly the input.

I considered refusing long text, which would be the smallest fix. However, a caller that types a long string has a reasonable request, and splitting it would then become work for each such test. Several text events in a row are an ordinary thing for an event loop to meet, so I let the helper do the splitting. The order is safe, because the pieces are pushed one after another in the order of the string.

To find the split, I look at the byte that would begin the next piece. If its top two bits are 10, it continues a character, so I step back. A valid UTF-8 character has at most three continuation bytes, so three steps are enough to reach its lead byte. If the byte found there is still a continuation byte, the text is malformed, and I split at the full room instead. This keeps the loop moving forward and still passes malformed bytes on, which a test may want to do on purpose.

Empty text needs care as well. Today an empty string queues one text event with an empty field and returns the result of that push. A plain `while` loop over the remaining bytes would queue nothing, so I use `do`/`while`, which runs once even when the length is 0. Text that fits takes the same single pass, and its event holds the same bytes as before. The test that pushes "a", an e-acute and a euro sign sends six bytes, so it still gets one event.

The second problem is the casts. `PushTestMouseButton` takes `button` and `clicks` as `int` and casts both to `Uint8`. A call with button 257 therefore queues a press of button 1, the left button, and returns true. A click count of 258 becomes 2, which looks like a double click. With the new code both calls return false before `SDL_PushEvent` is reached. Button 3 with 2 clicks, as the event translation test passes, is stored as it is today.

The window handle has the same weakness in each function here that takes it. `WindowHandle` is a `std::uintptr_t`, and it is cast to the `Uint32` that SDL uses for window ids. On a 64-bit build the handle 0x100000001 becomes id 1, so an event for a nonsense handle would go to a real window if that id exists. `ReadTestPointer` does the same cast before its lookup, so it could report the pointer over that window, although its contract is to return false for an unknown one.

I handle all of these with one small template, `StoreIfFits`, which converts the value, converts it back and compares. It writes the field only if the round trip gives the same value, which also catches negative numbers: -1 becomes 255 in a `Uint8` and does not compare equal to -1. I prefer this to explicit limits for each field, because the destination type then states the limit by itself. I deliberately do not go further and require a known window or a button from 1 to 3. A test may want to push an event for a window that is gone, or a button the program ignores, and such values fit their fields.

One consequence of splitting has to be stated in the comments. If SDL refuses a later piece, because of an event filter or an error, the function returns false while the earlier pieces are already in the queue. Withdrawing them would mean searching the queue for events that may sit among others, which is more than a test helper should do. The handle check does not have this problem, because it is made before the first push and gives the same answer for each piece. The opening comment should also say that an argument that does not fit queues nothing.

A test should pin down the boundary cases. With the 32-byte field, 31 ASCII bytes should give one event and 32 should give two, and the 29 letters with the euro sign should split before the sign. Joining the texts of the queued events should give back the input, and an empty string should still give one event. Button 257, button -1 and 258 clicks should each return false and leave the queue unchanged. On a 64-bit build, a real handle with a bit set above the low 32 should be refused by the pushes and by `ReadTestPointer`.

@@ -1,15 +1,45 @@
 /*
  * Turns a test's key, text, mouse and window actions into SDL events and appends them to SDL's
  * queue, where the program's next poll meets them in the order pushed. Each push starts from a
- * zeroed event, so a field left unset reads as 0, and returns true only if SDL queued it. SDL's
+ * zeroed event, so a field left unset reads as 0, and returns true only if SDL queued it. An
+ * argument too large for its event field queues nothing and returns false, so no test goes on with
+ * input it did not ask for. Text too long for one event is spread over several. SDL's
  * own record of held keys and pointer place does not change with a push, so ReadTestPointer, which
  * asks for the real state, does not see a pushed move.
  */
 #include "engine/platform/sdl/SdlTestEvents.h"
 #include <SDL.h>
+#include <cstddef>
 #include <cstring>
 
 namespace Vell {
+
+namespace {
+
+// Writes value to an SDL field that may be narrower. False, with the field untouched, if the field
+// cannot hold it: as a Uint8, button 257 would turn into button 1.
+template <typename Value, typename Field>
+bool StoreIfFits(Value value, Field& field) {
+    const Field stored = static_cast<Field>(value);
+    if (static_cast<Value>(stored) != value) return false;
+    field = stored;
+    return true;
+}
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool ContinuesCharacter(char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many of the left bytes go into an event with the given room, without splitting a character.
+std::size_t TextPieceLength(const char* utf8, std::size_t left, std::size_t room) {
+    if (left <= room) return left;
+    // utf8[length] would start the next piece. A character has at most three continuation bytes.
+    std::size_t length = room;
+    while (length > room - 3 && ContinuesCharacter(utf8[length])) --length;
+    // Still inside a character: the text is malformed, so there is no better place to split.
+    return ContinuesCharacter(utf8[length]) ? room : length;
+}
+
+} // namespace
 
 // An unknown key name queues nothing. Modifiers travel only inside this event: a test that holds
 // Shift passes it again with each key.
@@ -18,7 +48,7 @@
     if (key == SDLK_UNKNOWN) return false;
     SDL_Event event{};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    event.key.windowID = static_cast<Uint32>(window);
+    if (!StoreIfFits(window, event.key.windowID)) return false;
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.repeat = repeat ? 1 : 0;
     event.key.keysym.sym = key;
@@ -33,23 +63,32 @@
     return SDL_PushEvent(&event) == 1;
 }
 
+// Long text becomes several events, split between characters. If SDL refuses one of them the result
+// is false, but the pieces before it stay queued.
 bool PushTestText(WindowHandle window, const char* utf8) {
-    SDL_Event event{};
-    event.type = SDL_TEXTINPUT;
-    event.text.windowID = static_cast<Uint32>(window);
-    // One byte less than the field, so the zeroed event supplies the terminator; longer text is
-    // cut.
-    std::strncpy(event.text.text, utf8, sizeof(event.text.text) - 1);
-    return SDL_PushEvent(&event) == 1;
+    std::size_t left = std::strlen(utf8);
+    // Runs at least once, so empty text still queues one empty event.
+    do {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        if (!StoreIfFits(window, event.text.windowID)) return false;
+        // One byte less than the field, so the zeroed event supplies the terminator.
+        const std::size_t length = TextPieceLength(utf8, left, sizeof(event.text.text) - 1);
+        std::memcpy(event.text.text, utf8, length);
+        if (SDL_PushEvent(&event) != 1) return false;
+        utf8 += length;
+        left -= length;
+    } while (left > 0);
+    return true;
 }
 
 bool PushTestMouseButton(WindowHandle window, int button, bool down, int clicks, int x, int y) {
     SDL_Event event{};
     event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    event.button.windowID = static_cast<Uint32>(window);
-    event.button.button = static_cast<Uint8>(button);
+    if (!StoreIfFits(window, event.button.windowID)) return false;
+    if (!StoreIfFits(button, event.button.button)) return false;
     event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-    event.button.clicks = static_cast<Uint8>(clicks);
+    if (!StoreIfFits(clicks, event.button.clicks)) return false;
     event.button.x = x;
     event.button.y = y;
     return SDL_PushEvent(&event) == 1;
@@ -58,7 +97,7 @@
 bool PushTestMouseMove(WindowHandle window, int x, int y) {
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
-    event.motion.windowID = static_cast<Uint32>(window);
+    if (!StoreIfFits(window, event.motion.windowID)) return false;
     event.motion.x = x;
     event.motion.y = y;
     return SDL_PushEvent(&event) == 1;
@@ -67,7 +106,7 @@
 bool PushTestWheel(WindowHandle window, int notches) {
     SDL_Event event{};
     event.type = SDL_MOUSEWHEEL;
-    event.wheel.windowID = static_cast<Uint32>(window);
+    if (!StoreIfFits(window, event.wheel.windowID)) return false;
     event.wheel.y = notches;
     event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
     return SDL_PushEvent(&event) == 1;
@@ -83,13 +122,16 @@
                                      SDL_WINDOWEVENT_EXPOSED};
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
-    event.window.windowID = static_cast<Uint32>(window);
+    if (!StoreIfFits(window, event.window.windowID)) return false;
     event.window.event = kMap[static_cast<int>(kind)];
     return SDL_PushEvent(&event) == 1;
 }
 
 bool ReadTestPointer(WindowHandle window, int& x, int& y, int& windowWidth, int& windowHeight) {
-    SDL_Window* sdlWindow = SDL_GetWindowFromID(static_cast<Uint32>(window));
+    // A handle too large for an SDL id names no window; cut short, it could name a wrong one.
+    Uint32 windowId = 0;
+    if (!StoreIfFits(window, windowId)) return false;
+    SDL_Window* sdlWindow = SDL_GetWindowFromID(windowId);
     if (!sdlWindow) return false;
     // The window's place and size as the window system last told them (the events stay queued for the program).
     SDL_PumpEvents();
